The sound tests judge a rendered voice line only by the last audible frame, and both test files hold the same 440 Hz sine, so they cannot tell which line was heard. Replacing and stopping are tried only before any frame has been rendered, and the SND_NOSTOP test looks at nothing but the return value. The tests should identify a line by where it starts, where it ends and its pitch. They should also cover replacing and stopping a line that is already partly heard, and show that SND_NOSTOP protects a playing line but allows a new one after it ends.

HeardFrames renders a stretch offline and returns one past the last left-channel frame louder than 1e-3. That is a length only if the line begins at the first frame of the render, and nothing checks that it does. It also says nothing about what the sound was. A line that starts late, or the wrong file with a suitable length, can give the same number as the right one.

WriteWav makes this worse, because the pitch of 440.0 is written into the sine loop. Every file therefore holds the same tone, and two files differ only in rate and duration. A test that plays one line over another has to infer from the length alone which of them reached the output.

The replacement test shows a second gap. It calls sndPlaySoundA for long.wav and then at once for short.wav, and only then renders. No frame of the long line has been mixed when the second call arrives, so the comment about cutting the first one off describes a line that was still waiting. The null-name check has the same shape: the long line is started, stopped and only then rendered. In the game, a line is normally replaced or stopped while it is being heard.

The SND_NOSTOP test is the weakest of them. Its comment says that the call leaves the playing line alone and returns FALSE, but only the FALSE is checked. A version of sndPlaySoundA that returned FALSE and still swapped in the new line would pass. The test also passes the same file twice, so even a render would hardly reveal a swap before playback had begun.

I want one measurement that answers all of these questions, so I replace the single number with a small structure holding the first audible frame, one past the last audible frame, and the pitch. The 1e-3 threshold and the left channel stay as they are, so the end value means what the old return value meant. A silent render leaves the end at 0, which keeps the existing silence check just as strict.

For the pitch I count periods in the time domain. A period begins where the signal goes from audibly negative to audibly positive, and the pitch is the number of whole periods between the first and last such frames, divided by the time between them. Frames at or below the threshold are skipped, so tiny values around zero do not create false periods. A Fourier transform would also work, but it is far more machinery than a pure sine needs. Comparing samples with the source file would be stricter, yet it would tie the tests to the resampler's exact output.

WriteWav then needs a pitch argument. I give it a default of 440.0, so the calls that pass only a rate and a duration write the same file as before. The tests that involve two lines write the second one at 880 Hz. That is a whole octave away, so a tolerance of 5 Hz separates the two safely, while leaving room for a stray period at the edge of a line.

Take the replacement case with its values. The engine's preferred rate is 48000, and short.wav lasts 0.25 seconds, so HeardFrames(1.0) should give about 12000. It would give the same if the right number of frames had been taken from long.wav, because both files hold 440 Hz. With short.wav written at 880 Hz, a correct render has an audible start at frame 1, since the first sample of a sine is zero, an end near frame 12000 and a pitch near 880. Frames taken from the long line would give a pitch near 440 and fail.

The SND_NOSTOP case changes more. At present a.wav plays for one second, the second call returns FALSE and the test ends. In the new form b.wav, a quarter of a second at 880 Hz, is also offered with SND_NOSTOP and must be refused. A render of 1.5 seconds must then show a line that ends near frame 48000 at 440 Hz. If the refused call had put b.wav in place, the end would lie near frame 12000 and the pitch near 880, and both checks would fail.

After that render a.wav has been played to its end, and the voice player documents that Playing is true only until the mixing side has done so. I therefore check that Playing is false and that the same SND_NOSTOP call for b.wav now returns TRUE and is heard in full. Without this half, an implementation that always refused SND_NOSTOP would satisfy the test.

For lines already under way I add two tests of their own instead of lengthening the existing one, so that a failure names the situation. In the first, half a second of the two-second line is rendered and must fill that render at 440 Hz, and Playing must still be true. Then the short line is started, and it must begin at the start of the next render and end after a quarter of a second at 880 Hz. Because that render lasts a full second, its end value also shows that the long line does not resume. In the second test, a null name after half a second must leave the next render silent.

These two tests expect the change to take effect at the first frame of the next render, without a fade. The player's declaration has a current buffer and a position but no state for fading a retired line, and its MixInto starts from whatever is current, so this is probably how it behaves. The start check still allows 48 frames, which is a millisecond at 48000 Hz and the same tolerance the length checks already use.

The resampled case gets the pitch check as well. A 440 Hz sine stored at 22050 Hz and played sample for sample at 48000 Hz would sound at about 958 Hz, so the pitch is a direct test of the conversion, alongside the length. I do not check the start there, because a resampling filter may shape the first few samples and the exact onset is not what that test is about. The opening comment of the file also has to change, since it says that the render is measured by how long the voice stays audible.

@@ -1,7 +1,8 @@
 /*
  * Tests sndPlaySoundA against the game's offline audio engine. Sine WAVs are written into a
  * temporary folder that becomes the current directory, then played through Windows-style relative
- * paths. What the engine renders is measured by how long the voice stays audible.
+ * paths. What the engine renders is measured by where the voice starts and ends and by its pitch,
+ * so that lines written with different sines can be told apart.
  * TPlayedSoundRecorder captures calls, failed ones included, for as long as it exists.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-void WriteWav(const fs::path& path, int rate, double seconds) {
+// Writes a mono sine of the given pitch in Hz.
+void WriteWav(const fs::path& path, int rate, double seconds, double pitch = 440.0) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -30,7 +32,7 @@
   ASSERT_NE(file, nullptr);
   const int frames = static_cast<int>(rate * seconds);
   std::vector<float> samples(static_cast<size_t>(frames));
-  for (int f = 0; f < frames; ++f) samples[static_cast<size_t>(f)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * f / rate));
+  for (int f = 0; f < frames; ++f) samples[static_cast<size_t>(f)] = static_cast<float>(0.5 * std::sin(2 * M_PI * pitch * f / rate));
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
 }
@@ -54,19 +56,51 @@
     fs::remove_all(directory);
   }
 
-  // Frames of the voice heard when rendering seconds offline.
-  size_t HeardFrames(double seconds) {
+  // What was heard of the voice in one offline render.
+  struct THeardLine {
+    size_t Start = 0;    // the first audible frame
+    size_t End = 0;      // one past the last audible frame; 0 when the render was silent
+    double Pitch = 0.0;  // in Hz; 0 when too little was heard to tell
+  };
+
+  // Renders the next seconds offline and measures the voice in them.
+  THeardLine Hear(double seconds) {
     TAudioEngine& engine = TAudioEngine::Global();
-    // Renders interleaved stereo and returns one past the last left-channel frame louder than
-    // 1e-3, so trailing silence does not count.
+    // Renders interleaved stereo and measures the left channel. Only frames louder than 1e-3
+    // are audible, so silence before and after the line does not count.
     const size_t frames = static_cast<size_t>(seconds * engine.SampleRate());
     std::vector<float> out(2 * frames);
     EXPECT_TRUE(engine.RenderOffline(out.data(), frames, TMidiDueTime(std::chrono::seconds(10))));
-    size_t last = 0;
+    THeardLine heard;
+    size_t rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    bool negative = false;
     for (size_t f = 0; f < frames; ++f) {
-      if (std::fabs(out[2 * f]) > 1e-3) last = f + 1;
+      const float sample = out[2 * f];
+      if (std::fabs(sample) <= 1e-3) continue;
+      if (heard.End == 0) heard.Start = f;
+      heard.End = f + 1;
+      // A period of the sine begins where it turns from negative to positive.
+      if (negative && sample > 0) {
+        if (rises == 0) firstRise = f;
+        lastRise = f;
+        ++rises;
+      }
+      negative = sample < 0;
     }
-    return last;
+    if (rises > 1) {
+      heard.Pitch = static_cast<double>(rises - 1) * engine.SampleRate() / static_cast<double>(lastRise - firstRise);
+    }
+    return heard;
+  }
+
+  // Expects a sine of that pitch from the start of the render until seconds into it, give or take
+  // the quiet samples at its ends.
+  void ExpectLine(const THeardLine& heard, double seconds, double pitch) {
+    EXPECT_NEAR(static_cast<double>(heard.Start), 0.0, 48.0);
+    EXPECT_NEAR(static_cast<double>(heard.End), seconds * TAudioEngine::Global().SampleRate(), 48.0);
+    EXPECT_NEAR(heard.Pitch, pitch, 5.0);
   }
 
   fs::path previous;
@@ -94,31 +128,60 @@
   ASSERT_EQ(sndPlaySoundA("wav\\uwa.wav", SND_ASYNC), TRUE);
   EXPECT_TRUE(TAudioEngine::Global().Voice().Playing());
   // The 22050 Hz file has to be resampled, so its heard length is measured in the engine's frames.
-  const size_t heard = HeardFrames(1.0);
+  const THeardLine heard = Hear(1.0);
   // Half a second at the engine's rate, give or take the last quiet samples of the sine.
-  EXPECT_NEAR(static_cast<double>(heard), 0.5 * TAudioEngine::Global().SampleRate(), 48.0);
+  EXPECT_NEAR(static_cast<double>(heard.End), 0.5 * TAudioEngine::Global().SampleRate(), 48.0);
+  // The sine keeps its pitch; its samples played as they are at 48000 Hz would give about 958 Hz.
+  EXPECT_NEAR(heard.Pitch, 440.0, 5.0);
   ASSERT_EQ(recorder.Calls().size(), 1u);
   EXPECT_EQ(recorder.Calls()[0].Flags, SND_ASYNC);
 }
 
 TEST_F(PlaySoundTest, NewLineReplacesTheOnePlayingAndNullStops) {
   WriteWav(directory / "wav" / "long.wav", 48000, 2.0);
-  WriteWav(directory / "wav" / "short.wav", 48000, 0.25);
-  ASSERT_EQ(sndPlaySoundA("wav\\long.wav", SND_ASYNC), TRUE);
-  // The second call cuts the first one off, so only the short line's frames are heard.
+  WriteWav(directory / "wav" / "short.wav", 48000, 0.25, 880.0);
+  ASSERT_EQ(sndPlaySoundA("wav\\long.wav", SND_ASYNC), TRUE);
+  // The second call comes before anything is rendered, so only the short line is heard.
   ASSERT_EQ(sndPlaySoundA("wav\\short.wav", SND_ASYNC), TRUE);
-  EXPECT_NEAR(static_cast<double>(HeardFrames(1.0)), 0.25 * 48000, 48.0);
+  ExpectLine(Hear(1.0), 0.25, 880.0);
   ASSERT_EQ(sndPlaySoundA("wav\\long.wav", SND_ASYNC), TRUE);
   // A null name stops the line and returns TRUE, and the render after it is silent.
   EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
-  EXPECT_EQ(HeardFrames(0.5), 0u);
+  EXPECT_EQ(Hear(0.5).End, 0u);
+}
+
+TEST_F(PlaySoundTest, NewLineCutsOffOneAlreadyHeard) {
+  WriteWav(directory / "wav" / "long.wav", 48000, 2.0);
+  WriteWav(directory / "wav" / "short.wav", 48000, 0.25, 880.0);
+  ASSERT_EQ(sndPlaySoundA("wav\\long.wav", SND_ASYNC), TRUE);
+  // The long line fills the first render and has more to play.
+  ExpectLine(Hear(0.5), 0.5, 440.0);
+  EXPECT_TRUE(TAudioEngine::Global().Voice().Playing());
+  // The short line starts with the next render, and the long one does not come back after it.
+  ASSERT_EQ(sndPlaySoundA("wav\\short.wav", SND_ASYNC), TRUE);
+  ExpectLine(Hear(1.0), 0.25, 880.0);
+}
+
+TEST_F(PlaySoundTest, NullStopsALineAlreadyHeard) {
+  WriteWav(directory / "wav" / "long.wav", 48000, 2.0);
+  ASSERT_EQ(sndPlaySoundA("wav\\long.wav", SND_ASYNC), TRUE);
+  ExpectLine(Hear(0.5), 0.5, 440.0);
+  EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+  EXPECT_EQ(Hear(0.5).End, 0u);
 }
 
 TEST_F(PlaySoundTest, NoStopKeepsALinePlaying) {
   WriteWav(directory / "wav" / "a.wav", 48000, 1.0);
+  WriteWav(directory / "wav" / "b.wav", 48000, 0.25, 880.0);
   ASSERT_EQ(sndPlaySoundA("wav\\a.wav", SND_ASYNC), TRUE);
   // With SND_NOSTOP the call leaves the playing line alone and returns FALSE.
   EXPECT_EQ(sndPlaySoundA("wav\\a.wav", SND_ASYNC | SND_NOSTOP), FALSE);
+  EXPECT_EQ(sndPlaySoundA("wav\\b.wav", SND_ASYNC | SND_NOSTOP), FALSE);
+  ExpectLine(Hear(1.5), 1.0, 440.0);
+  // Once the line has ended there is nothing to protect, and the same call plays.
+  EXPECT_FALSE(TAudioEngine::Global().Voice().Playing());
+  EXPECT_EQ(sndPlaySoundA("wav\\b.wav", SND_ASYNC | SND_NOSTOP), TRUE);
+  ExpectLine(Hear(1.0), 0.25, 880.0);
 }
 
 TEST_F(PlaySoundTest, RecorderSeesEveryCallOnlyWhileItExists) {
